The tests for pasted lists check reading, look-up and status wording separately, so no test follows one pasted text through all three steps. Add cases that start from pasted text, with quotes, mixed separators and repeats in another case, and check the entries not found, the status and the records against the equivalent "id:" query. An unreadable query must not pass as one that matches nothing. Also check that a list finds the same records as its entries do one by one, and that a text of exactly the maximum length is still read.

The comparison with the query parser sits inside one look-up test. It builds a query string from `u"id:"` and every entry followed by a comma, parses it, and expects `result.Matches` to equal what `MatchKeywordGroups` returns. That is a strong check, because it ties the list look-up to an independent route through the program. It is written for one vector of entries only, though, and that vector never comes out of `ReadIdList`.

The status checks below it have the same limit. They call `FindIdList` with a literal `{u"P22752"}` and with an empty list, and compare the wording. A user pastes text, however, and the count in the status depends on what the reader made of that text. If the reader left a quote on an entry, or counted a repeat twice, the status would be wrong even though the look-up and the wording each did their part correctly. A test that runs the steps in a row shows that directly.

The existing comparison also has a weak spot that matters once it is reused. `TParsedQuery` carries an `Error`, and when that is set its `Groups` is empty, which matches nothing. The present lines never look at `Error`. For a list that finds some records this does no harm, since an empty result would not equal `result.Matches`. For a list whose entries all miss, both sides would be empty and the check would pass without having compared anything. I therefore want the error checked wherever the query is built.

So I move the query building into a helper, `IdTermMatches`, which takes the search texts and the entries, expects `parsed.Error` to be empty and returns the records. Copying the loop into a second test would be shorter to think about, but then the error check would have to be remembered twice. `EXPECT_EQ` is non-fatal, so it may stand in a function that returns a value; an `ASSERT_` macro could not. The query keeps its trailing comma, because that form is already used with this parser and I have no reason to introduce another one.

The helper needs at least one entry. With an empty list the query would be a bare `id:`, and the field-term parser treats an alias followed by nothing as waiting for its value in the next token. That is a question about the query language and not about lists. In the pasted-text test, an empty list therefore expects an empty vector of records directly, and the helper's comment states the precondition.

The new test, `TakesPastedTextToItsStatus`, is a table of text, entries not found and status. Take the text `"Actb";ACTB, "P22752"` with a line feed at the end. `ReadIdList` should take off the quotes and drop `ACTB` as a repeat of `Actb`, which leaves two entries, and the status should read "2 of 2 listed entries found". With a quote left on, the look-up would probably miss that entry, and with the repeat counted the total would be 3. Either fault changes the status string, and the present lines would not notice, since they hand `FindIdList` ready-made entries.

The row `nosuch NOSUCH` covers a list that finds nothing. It reduces to one entry, so the expected text is "0 of 1 listed entry found". The singular follows from the rule stated beside the existing checks, that the noun follows the number listed, but those checks only have 1 of 1 and 0 of 0. In this row the found count and the listed count call for different nouns, so wording that followed the found count would fail here. It is also the row where the error check in the helper earns its place, because both record lists are empty.

In the existing look-up test I add a second, simpler cross-check. Each entry is looked up alone, its records go into a `std::set<std::int32_t>`, and the set has to equal the records of the whole list. Entries that find nothing alone must be the ones in `result.Unmatched`, in the same order. This does not depend on the query parser at all, so a mistake shared by the parser and the list look-up could still surface if it depends on how entries are combined. The set iterates in ascending order, which fits the order that the `is_sorted` check requires. It needs `<cstdint>` for the element type.

The length limit is tested from one side only. A string of `IdListMaxChars + 1` blanks must throw, but nothing says that `IdListMaxChars` characters are accepted, so a comparison that is off by one would pass. The header promises refusal only for a longer list. I pad `P22752` with blanks to exactly the limit and expect that one entry back, which also shows that the padding does not disturb it. The string takes about 128 MB, the same order as the blank string already built there, and that one is a temporary that is gone before mine is made.

Nothing in the program changes, and the existing comparison stays in place, made stricter by the error check. I print the status through `StrToUtf8` and wrap each row in `SCOPED_TRACE`, so that a failing row shows its text in readable form. The comment at the head of the tests gains a clause about running the three steps together, since it describes what is covered.

@@ -2,7 +2,7 @@
  * Tests the path of a pasted list: ReadIdList cuts text into distinct entries within fixed bounds,
  * FindIdList looks them up in the search texts, and IdListStatusText words the outcome. The lookup
  * is also held against the ordinary query parser and matcher, which must find the same records for
- * an "id:" term.
+ * an "id:" term, and the three steps are run in a row on pasted text.
  */
 #include "data/IdList.h"
 #include "data/KeywordMatcher.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +27,18 @@
     for (const std::u16string& entry : entries)
         result.push_back(StrToUtf8(entry));
     return result;
+}
+
+// The records of the ordinary query "id:" with these entries (at least one) as its values. A query
+// that cannot be read matches nothing, as a list without a hit does, so its error is checked too.
+tInt32s IdTermMatches(const TSearchTexts& texts, const std::vector<std::u16string>& entries)
+{
+    std::u16string query = u"id:";
+    for (const std::u16string& entry : entries)
+        query += entry + u",";
+    const TParsedQuery parsed = ParseQuery(NormalizeQuery(query));
+    EXPECT_EQ(parsed.Error, "");
+    return MatchKeywordGroups(texts, parsed.Groups, true);
 }
 
 TEST(ReadIdList, CutsAtEverySeparatorAndKeepsEachEntryOnce)
@@ -61,6 +74,10 @@
     EXPECT_THROW(ReadIdList(entries), EIdListTooLong);
     // Blanks alone hold no entry, yet the text is refused for its length.
     EXPECT_THROW(ReadIdList(std::u16string(IdListMaxChars + 1, u' ')), EIdListTooLong);
+    // A text of exactly the full length is still read.
+    std::u16string padded = u"P22752";
+    padded.resize(IdListMaxChars, u' ');
+    EXPECT_EQ(Utf8(ReadIdList(padded)), (std::vector<std::string>{"P22752"}));
 }
 
 TEST(FindIdList, ListsEveryCarrierOnceAndKeepsTheEntriesNotFound)
@@ -81,15 +98,47 @@
     EXPECT_EQ(std::adjacent_find(result.Matches.begin(), result.Matches.end()), result.Matches.end());
 
     // The same records as the term "id:" with these values.
-    std::u16string query = u"id:";
-    for (const std::u16string& entry : entries)
-        query += entry + u",";
-    const TParsedQuery parsed = ParseQuery(NormalizeQuery(query));
-    EXPECT_EQ(result.Matches, MatchKeywordGroups(texts, parsed.Groups, true));
+    EXPECT_EQ(result.Matches, IdTermMatches(texts, entries));
+
+    // The same records, and the same entries not found, as when each entry is looked up alone.
+    std::set<std::int32_t> carriers;
+    std::vector<std::u16string> withoutCarrier;
+    for (const std::u16string& entry : entries) {
+        const TIdListResult single = FindIdList(texts, {entry});
+        carriers.insert(single.Matches.begin(), single.Matches.end());
+        if (single.Matches.empty())
+            withoutCarrier.push_back(entry);
+    }
+    EXPECT_EQ(result.Matches, tInt32s(carriers.begin(), carriers.end()));
+    EXPECT_EQ(Utf8(result.Unmatched), Utf8(withoutCarrier));
 
     // The noun follows the number listed: singular for 1, plural for 0.
     EXPECT_EQ(IdListStatusText(FindIdList(texts, {u"P22752"})), u"1 of 1 listed entry found");
     EXPECT_EQ(IdListStatusText(FindIdList(texts, {})), u"0 of 0 listed entries found");
 }
 
+TEST(FindIdList, TakesPastedTextToItsStatus)
+{
+    const TSearchTexts texts(RealDataSets());
+    // Quotes and repeats are gone before the look-up, so neither costs a hit nor adds to the count.
+    const struct {
+        std::u16string text;
+        std::vector<std::string> unmatched;
+        std::string status;
+    } cases[] = {
+        {u"P84228\tHist1h3b\r\nnosuch\r\n", {"nosuch"}, "2 of 3 listed entries found"},
+        {u"\"Actb\";ACTB, \"P22752\"\n", {}, "2 of 2 listed entries found"},
+        {u"nosuch NOSUCH", {"nosuch"}, "0 of 1 listed entry found"},
+        {u"\"\"\r\n", {}, "0 of 0 listed entries found"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(StrToUtf8(c.text));
+        const std::vector<std::u16string> entries = ReadIdList(c.text);
+        const TIdListResult result = FindIdList(texts, entries);
+        EXPECT_EQ(Utf8(result.Unmatched), c.unmatched);
+        EXPECT_EQ(StrToUtf8(IdListStatusText(result)), c.status);
+        EXPECT_EQ(result.Matches, entries.empty() ? tInt32s() : IdTermMatches(texts, entries));
+    }
+}
+
 } // namespace
